The LAN printer port tests should check that a printer condition is reported both when it appears and when it clears. Cover open, paper out and the drawer signal each need this for all three ways of reading status: the status port, the print connection, and blocks the board sends by itself.

The existing automatic-status tests also poll for a fixed number of tries, and one waits only two seconds for a dropped link without checking that the port noticed. These waits should share one generous time limit, and an unnoticed drop should fail as exactly that.

The status of this port can reach the caller in three ways, and which one applies depends on the board name and the `via9100` flag given to `makePort`. A regression in one of them can easily stay hidden if the tests exercise a different condition on each path. I want one case that puts the same conditions through all three ways, so that a difference between them shows up as a named failure.

The automatic-status tests I am touching look at single conditions. The flood test sets `paperEmpty` and waits for the port to show it, but it never clears it before the link is dropped. The test with the damaged block does follow the cover in both directions, on the automatic-status board. A port that latched the paper-out flag would get through the flood test unnoticed, and for an application that would mean a printer that still looks out of paper after a new roll is loaded.

Such a case needs a way to read the status until it shows something. Two tests already contain that loop, written out separately: up to 100 passes, each reading with `getStatus(1000)`, leaving when the flag matches, and otherwise sleeping 10 ms. One loop tests `paperEmpty()` and the other compares `coverOpen()` with a wanted value. A third copy would be the wrong way to add coverage, so I put the loop in the fixture as `statusShowing`, which takes the port and a predicate over the status.

The limit of the loop deserves a change as well. If the reads return at once, which they probably do when the port only hands out the newest block it holds, 100 passes amount to little more than one second. The virtual printer runs on its own threads, and a loaded machine may schedule them late. The test that looks for a report given before a drop already allows 10 s for the port to notice the loss. I use the same 10 s for `statusShowing`, measured on the steady clock, so the allowance no longer depends on how long each read takes.

Suppose the block reporting empty paper arrives 1.5 s after the update and the reads return immediately. At present the loop runs out after roughly one second, `status` still has `paperEmpty()` false, and `EXPECT_TRUE` fails although the port did nothing wrong. With `statusShowing` the polling continues, the first read after the block arrives satisfies the predicate, and the expectation passes. A port that never reports the condition still fails, because the helper returns the last status it read once the limit has passed, and the caller's check examines that status.

I let the helper return the status rather than a bool. The damaged-block test checks `hasError()` on the very status that showed the cover open, so it needs the object. Returning it also leaves every existing expectation where it is. The helper always reads at least once before it checks the time limit, so it never returns an empty pointer as long as `getStatus` returns a status, and an exception from `getStatus` passes through to the test as it does from the loops today.

The wait for a dropped link has a related weakness. The flood test loops while `isConnected()` holds, for at most 2 s, and then continues whether or not the port noticed. If the port took 3 s to notice, the following `getStatus(1000)` would run against a link the port still considers connected, and the check for "Connection closed by the device." would probably fail with a message that says nothing about the real cause. The later drop test is stricter: it waits 10 s and then asserts that the port is disconnected.

I bring both to the stricter form with `waitUntilDisconnected`, built on `eventually`, which the tests already use with a 10 s limit. In the 3 s example it returns true and the test goes on to the error check. If the drop is never noticed, the assertion stops the test there with a message saying so. No check is loosened: the later test keeps its assertion in another form, and the flood test gains one.

For the new case I describe each condition by a pointer to the `PrinterState` member and a pointer to the matching `OrvoPrinterStatus` getter. Three ways, three conditions and two directions give 18 checks from one loop body, and `SCOPED_TRACE` names the way and the condition in a failure. Writing them out would take far more lines and make it easy to leave out a direction. For the drawer, for example, the loop sets `drawerSignal` to true and expects `drawerOpenCloseSignal()` to be true, then sets it to false and expects false.

The order of the ways matters a little. A port on a board without automatic status probably switches the board's own reports off as it opens, and the engine is shared by the three ports of the case. I therefore set `automaticStatus` through `configure` before each port is made, and put the automatic way last. That follows the existing drop test, which also goes from the print connection to automatic status on one engine. Each condition is cleared before the next one starts, so each way begins with a printer that has nothing to report.

I keep the new case to the three flags and do not assert `hasError()` there. The existing cover check already covers that flag where it matters, and whether the drawer signal should influence it is a separate question. I also leave near-empty paper out, because I would first have to check how this emulation reports it.

All of this stays within the tests, and the port itself behaves as before. The cost is time in the failing case only: a condition that is never reported now takes about 10 s to fail instead of about one. When the status arrives promptly, the loops leave on the first matching read, so a passing run should take about as long as it does today plus the new case.

@@ -30,6 +30,22 @@
         auto port = std::make_shared<OrvoLANPrinterPort>(tcp, via9100);
         port->setEmulation(OrvoPrinterEmulation::kestrin);
         return port;
+    }
+    // Reads the status until it is as the predicate asks, for at most 10 s, and returns the last one read: the
+    // caller checks it. The printer is a thread that a loaded machine may run late, hence the long limit.
+    template <typename Predicate>
+    static std::shared_ptr<const OrvoPrinterStatus> statusShowing(OrvoLANPrinterPort& port,
+                                                                  Predicate shows) {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        for (;;) {
+            std::shared_ptr<const OrvoPrinterStatus> status = port.getStatus(1000);
+            if (shows(*status) || std::chrono::steady_clock::now() >= end) return status;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    // Waits (bounded) until the port has noticed that the printer dropped the link.
+    static bool waitUntilDisconnected(OrvoLANPrinterPort& port) {
+        return eventually([&] { return !port.isConnected(); }, 10s);
     }
     std::string informationReply() {
         ByteBlock reply = kInformationRequest;
@@ -124,19 +140,14 @@
         FAIL() << e.description();
     }
     engine->update([](PrinterState& s) { s.paperEmpty = true; });
-    std::shared_ptr<const OrvoPrinterStatus> status;
-    for (int i = 0; i < 100; ++i) {
-        status = flooded->getStatus(1000);
-        if (status->paperEmpty()) break;
-        std::this_thread::sleep_for(10ms);
-    }
+    const auto status =
+        statusShowing(*flooded, [](const OrvoPrinterStatus& s) { return s.paperEmpty(); });
     EXPECT_TRUE(status->paperEmpty());
 
     // Once the printer drops the link the last status is not handed out again: the read fails with what
     // became of the connection.
     server->dropConnections();
-    const auto end = std::chrono::steady_clock::now() + 2s;
-    while (flooded->isConnected() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(waitUntilDisconnected(*flooded)) << "the port never noticed the drop";
     EXPECT_PRELIX10_ERROR(flooded->getStatus(1000), Prelix10ErrorKind::communication,
                           "Connection closed by the device.");
 }
@@ -162,6 +173,48 @@
     EXPECT_EQ(server->acceptedCount(PrinterChannel::status), 0u);
 }
 
+// A condition of the printer is reported as it comes and as it goes, whichever way the port reads the status.
+TEST_F(OrvoLANPrinterPortTest, AConditionIsReportedAsItComesAndAsItGoes) {
+    struct Way {
+        const char* name;
+        const char* board;
+        bool via9100;
+        bool automatic;
+    };
+    struct Condition {
+        const char* name;
+        bool PrinterState::*state;
+        bool (OrvoPrinterStatus::*reported)() const;
+    };
+    const Way ways[] = {
+        {"status port", "IFBD-HE07", false, false},
+        {"status over the print connection", "IFBD-HE07", true, false},
+        {"automatic status", "Ubrek-EF91/92", false, true},
+    };
+    const Condition conditions[] = {
+        {"cover open", &PrinterState::coverOpen, &OrvoPrinterStatus::coverOpen},
+        {"paper empty", &PrinterState::paperEmpty, &OrvoPrinterStatus::paperEmpty},
+        {"drawer signal", &PrinterState::drawerSignal, &OrvoPrinterStatus::drawerOpenCloseSignal},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        engine->configure([&](VirtualPrinterConfig& c) { c.automaticStatus = way.automatic; });
+        auto port = makePort(way.board, way.via9100);
+        port->open(2000);
+        for (const Condition& condition : conditions) {
+            SCOPED_TRACE(condition.name);
+            for (const bool present : {true, false}) {
+                engine->update([&](PrinterState& s) { s.*condition.state = present; });
+                const auto status = statusShowing(*port, [&](const OrvoPrinterStatus& s) {
+                    return (s.*condition.reported)() == present;
+                });
+                EXPECT_EQ(((*status).*condition.reported)(), present);
+            }
+        }
+        port->close();
+    }
+}
+
 TEST_F(OrvoLANPrinterPortTest, AStatusBlockTooLongForAnyBufferDoesNotHideTheFramesBehindIt) {
     engine->configure([](VirtualPrinterConfig& c) { c.automaticStatus = true; });
     auto port = makePort("Ubrek-EF91/92");
@@ -176,13 +229,7 @@
     engine->sendRaw(damaged);
     engine->update([](PrinterState& s) { s.coverOpen = true; });
     auto waitFor = [&](bool coverOpen) {
-        std::shared_ptr<const OrvoPrinterStatus> status;
-        for (int i = 0; i < 100; ++i) {
-            status = port->getStatus(1000);
-            if (status->coverOpen() == coverOpen) break;
-            std::this_thread::sleep_for(10ms);
-        }
-        return status;
+        return statusShowing(*port, [&](const OrvoPrinterStatus& s) { return s.coverOpen() == coverOpen; });
     };
     auto status = waitFor(true);
     EXPECT_TRUE(status->coverOpen());
@@ -245,10 +292,7 @@
         ASSERT_TRUE(
             waitForBytes(static_cast<NetworkPort&>(port->rawPort()), static_cast<int>(report.size())));
         server->dropConnections();
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        while (port->isConnected() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(2ms);
-        ASSERT_FALSE(port->isConnected());
+        ASSERT_TRUE(waitUntilDisconnected(*port)) << "the port never noticed the drop";
         try {
             port->getStatus(1000);
             ADD_FAILURE() << "a status read over a dropped connection succeeded";
